The iCalendar output of vorella riseset holds only the risings and settings. The sun's transit and the ends of the twilights are worked out for each day, but they are left out of the calendar, so anyone who wants civil dusk or solar noon there has to build those events by hand from the CSV. Add an --also option that takes a comma-separated list of noon, civil, nautical and astronomical and puts those events in the calendar too. An unknown name, or --also with another format, should be a usage error. Without --also, the calendar and its UIDs must stay as they are.

The calendar loop in run goes through month.days and hands four events per day to timed.add: sunrise, sunset, moonrise and moonset. Its comment says outright that noon and the twilights are left out. The data is already there, because RiseSetDay carries noon as a RiseSetEvent and an array of TwilightEnds whose dawn and dusk are RiseSetEvents too. So nothing has to be computed. What is missing is a way to ask for these events and the few calls that add them.

I do not want to add them unconditionally. People import these tables into calendars and import them again later, and a month that suddenly gains a noon and six twilight ends a day would flood a calendar that held only risings and settings. An option that is off by default leaves the present output alone. I call it --also because that is how it reads on the command line: the usual events, and also these. Its value is one comma-separated list, such as noon,civil.

A list option that takes several separate words would be the other natural shape, and CommandLine even has repeated_options for values given more than once. The trouble is that riseset takes its dates as positionals, and an option that accepts an open number of words can swallow a YEAR or MONTH that follows it. A single string with commas has no such ambiguity. I store it in line.options under "also", the map that command.h sets aside for a command's own options, by name without dashes. The entry is written only from the option's callback, so finding the key means that the user typed the option.

The parsing follows days_asked in style: a function returns a small struct and throws UsageError when the text is wrong. It cuts the string at each comma and compares every piece with noon and with the three twilight names. The loop runs while begin is at most text.size(), which matters for a trailing comma. For "noon," the second piece begins at 5, which equals the size, so it is still examined, found empty and refused. An empty value is refused in the same way. A name given twice merely sets the same flag again.

Take two values through it. With "noon,civil" the first comma is at 4, so the first piece is noon and begin becomes 5. No further comma is found, std::min gives 10, the piece is civil, and begin becomes 11, which ends the loop with two flags set. With "noon,tea" the second piece is tea, and the command ends with "--also 'tea' is not noon, civil, nautical or astronomical". Today the command does not register any --also of its own, so both command lines are probably refused as an unknown option.

With text, CSV or JSON the option has nothing to add, since those formats give noon and the twilights already. Ignoring it silently would let someone who forgot --format ics believe that it had worked, so I refuse it with a message that says why. The check belongs at the start of run, beside days_asked, because the comment there promises that a faulty command line ends before the ephemeris is run and without any output. I extend that comment to name the events of --also.

The twilight names stand in one table, kTwilightNames, with the word the option takes and the event names of the dawn and the dusk. Its order has to match the Twilight enumerators, which rise_set.h gives as civil, nautical, astronomical, because the same index reads day.twilight. A static_assert against kTwilightCount catches a depth that is added without a name. It cannot catch a wrong order, so the comment on the table states that requirement.

The UID needs care, because the stem is built from the lowercased event name. The present four names are single words, but "Civil dawn" has a space. Passed through the present line it would give a stem such as "riseset-59.33n18.07e-2024-06-03-civil dawn". A space inside an identifier is awkward, so the lowering loop now turns a space into a hyphen, and the stem ends in "-civil-dawn". None of the four present names contains a space, so their UIDs come out exactly as before, and calendars that already hold those events go on matching them.

The numbering of repeated events compares each earlier UID with the stem as a prefix, and its comment argues that this works because none of the four names begins with another. That argument has to hold for the longer list as well. Noon, the three dawns and the three dusks all differ from one another and from the four old names before either name runs out, so no stem is the beginning of another kind's stem. I reword the comment so that it speaks of the event names in general and no longer counts four.

Order matters to the numbering too, but only within one kind. The new calls stand after moonset inside the same loop over the days, so the noons arrive in day order, as do the dawns and dusks of each depth. In a northern summer the sun may never reach 18 degrees below the horizon, and then the astronomical dawn and dusk of that day have happens set to false. The add that takes a RiseSetEvent probably skips them as it does a missing moonrise, which is worth confirming in a test.

The remaining changes are to text. The usage line at the top names the option, the comment on TimedEvents covers a transit or a twilight end as well, and the details gain a short paragraph and an example. The existing sentence in the help about one timed event for each rising and setting stays true, so I leave it alone. The standard headers for std::find_if, std::array, std::size and std::string_view are now included directly.

A test should first pin that a calendar without --also is unchanged, UIDs included. With --also noon,civil, an ordinary day should gain a Noon, a Civil dawn and a Civil dusk, with no nautical or astronomical event, and the UIDs should contain "-noon", "-civil-dawn" and "-civil-dusk". The usage errors deserve a case each: an unknown name, a trailing comma, and --also with CSV. A June month at a high northern latitude with --also astronomical is a good last case, because it should simply give no twilight events on days without them.

@@ -1,12 +1,16 @@
 // vorella riseset YEAR MONTH | DATE (--place NAME | --lat LAT --lon LON)
-// [--zone Z] [--elevation M]: the rising and setting of the sun and moon,
-// the twilights and the sun's transit for each day of a month or one day,
-// as NURVAL gives them.
+// [--zone Z] [--elevation M] [--also KINDS]: the rising and setting of the
+// sun and moon, the twilights and the sun's transit for each day of a month
+// or one day, as NURVAL gives them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clock_texts.h"
 #include "command.h"
@@ -107,7 +111,8 @@
     return degrees(place.latitude_degrees, 'n', 's') + degrees(place.longitude_degrees, 'e', 'w');
 }
 
-// A rising or setting as a timed event in UTC, to the minute. Its UID names
+// A rising or setting, or a transit or twilight end that --also asks for,
+// as a timed event in UTC, to the minute. Its UID names
 // the place, the UTC date, the event and, for the second of its kind that
 // UTC day, "-2": nothing of the zone, so that a table of the same place on
 // another clock updates these events instead of adding them again.
@@ -139,11 +144,12 @@
         std::string lower(name);
         // std::tolower is undefined for negative values other than EOF, and a plain char may be
         // negative, hence the cast to unsigned char.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A name of two words is joined by a hyphen: "Civil dawn" gives "civil-dawn".
+        for (char& c : lower) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string stem = "riseset-" + place_text + "-" + iso_utc_text(jd_ut).substr(0, 10) + "-" + lower;
         // Counts the events whose UID already starts with this stem. The first of its kind finds
         // none and gets no suffix; the next finds one, so same is 2 and "-2" is added. This works
-        // because none of the four event names begins with another; a new name that did so would
+        // because none of the event names begins with another; a new name that did so would
         // be counted together with the shorter one.
         int same = 1;
         for (const Event& other : events)
@@ -193,14 +199,67 @@
     return {{static_cast<int>(date.year), date.month}, date.day, 1};
 }
 
+// Each twilight as --also names it, and its two ends as the calendar names them. The order is that
+// of the Twilight enumerators, because the same index reads the day's twilight array.
+struct TwilightNames {
+    std::string_view kind;
+    std::string_view dawn;
+    std::string_view dusk;
+};
+constexpr TwilightNames kTwilightNames[] = {
+    {"civil", "Civil dawn", "Civil dusk"},
+    {"nautical", "Nautical dawn", "Nautical dusk"},
+    {"astronomical", "Astronomical dawn", "Astronomical dusk"},
+};
+static_assert(std::size(kTwilightNames) == modern_sky::kTwilightCount);
+
+// What the calendar holds beside the risings and settings; nothing without --also.
+struct AlsoAsked {
+    bool noon = false;
+    std::array<bool, modern_sky::kTwilightCount> twilight{};
+};
+
+AlsoAsked also_asked(const CommandLine& line) {
+    AlsoAsked asked;
+    const auto option = line.options.find("also");
+    if (option == line.options.end()) return asked;
+    if (line.format != Format::ics) {
+        throw UsageError{"--also is for --format ics; the other formats give noon and the twilights already"};
+    }
+    const std::string& text = option->second;
+    // begin may equal the size, so that an empty name after a last comma is refused too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string kind = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (kind == "noon") {
+            asked.noon = true;
+            continue;
+        }
+        const auto* names = std::find_if(std::begin(kTwilightNames), std::end(kTwilightNames),
+                                         [&](const TwilightNames& known) { return known.kind == kind; });
+        if (names == std::end(kTwilightNames)) {
+            throw UsageError{"--also '" + kind + "' is not noon, civil, nautical or astronomical"};
+        }
+        asked.twilight[static_cast<std::size_t>(names - std::begin(kTwilightNames))] = true;
+    }
+    return asked;
+}
+
 // A place is required here, and run passes the same true to place_of, so this command has no
 // fallback to Jerusalem.
-void add_options(CLI::App& command, CommandLine& line) { add_place_options(command, line, true); }
+void add_options(CLI::App& command, CommandLine& line) {
+    add_place_options(command, line, true);
+    command.add_option_function<std::string>(
+        "--also", [&line](const std::string& kinds) { line.options["also"] = kinds; },
+        "with --format ics: more events, from noon,civil,nautical,astronomical");
+}
 
 int run(const CommandLine& line) {
-    // The dates and the place are both checked before the ephemeris is run, so a faulty command
-    // line ends without any output.
+    // The dates, the events of --also and the place are all checked before the ephemeris is run,
+    // so a faulty command line ends without any output.
     const DaysAsked asked = days_asked(line);
+    const AlsoAsked also = also_asked(line);
     const Place place = place_of(line, true);
     const modern_sky::RiseSetMonth month = modern_sky::rise_set_days(place.sky_site, asked.month.year, asked.month.month,
                                                                      asked.first_day, asked.day_count);
@@ -221,11 +280,17 @@
         for (const modern_sky::RiseSetDay& day : month.days) {
             // Within a day the events go in by kind and not by clock time. The UID numbering needs
             // only that events of one kind arrive in time order, which going through the days in
-            // sequence provides. Noon and the twilights are left out of the calendar.
+            // sequence provides. Noon and the twilights go in only when --also names them.
             timed.add(day, day.sunrise, "Sunrise");
             timed.add(day, day.sunset, "Sunset");
             timed.add(day, day.moonrise, "Moonrise");
             timed.add(day, day.moonset, "Moonset");
+            if (also.noon) timed.add(day, day.noon, "Noon");
+            for (std::size_t depth = 0; depth < modern_sky::kTwilightCount; ++depth) {
+                if (!also.twilight[depth]) continue;
+                timed.add(day, day.twilight[depth].dawn, kTwilightNames[depth].dawn);
+                timed.add(day, day.twilight[depth].dusk, kTwilightNames[depth].dusk);
+            }
         }
         return write_events(line, kEventLayout, events);
     }
@@ -269,8 +334,13 @@
         "that day), sunrise_azimuth, sunset_azimuth (degrees from north toward\n"
         "east).\n"
         "\n"
+        "In iCalendar, --also adds timed events for noon and for the dawn and dusk\n"
+        "of the twilights named: a comma-separated list of noon, civil, nautical\n"
+        "and astronomical. The other formats give these already and refuse it.\n"
+        "\n"
         "Examples:\n"
         "  vorella riseset 2024 6 --place Stockholm\n"
+        "  vorella riseset 2024 6 --place Stockholm --format ics --also noon,civil\n"
         "  vorella riseset 2024-03-10 --lat 40.71 --lon -74.01 --zone America/New_York\n",
     .ics = true,
     .add_options = add_options,
